The test of what Save reports puts six unrelated situations into one table of lambdas. They all share one window, so before each situation the loop has to discard the work of the one before it, and afterwards it closes any save panel left open. A single fatal failure hides the situations after it, and none of them can be run by name. Please make each situation a test of its own, on a fresh window, with the checks on outcome, alerts and unsaved state kept. The changed two-entry text that several tests spell out should be written once.

The test `SaveSaysWhetherItSavedOpenedThePanelAskedWasRefusedOrFailed` checks the value that `Save()` returns in six situations: an untitled text, an untitled text without a language, a loaded file, two lines for one entry, a file that another program changed, and a file whose folder is gone. Each row of its `cases` table has a label, a `before` lambda that prepares the window, the expected `SaveOutcome` and the expected number of alerts.

The checks are sound, but the structure works against them. A table suits cases that differ only in data. Here the rows differ in their setup, which is why `before` is a `std::function<void()>` and why most of the table is lambda bodies. The reader has to match a label at the top of a row with an outcome at the bottom, with the actual steps in between.

The second cost is shared state. All six rows use the same window, so every iteration first calls `AnswerAlertsWith(kDiscard)` and dispatches `kMsgNewFile` to throw away what the previous row left. After `before()` it clears the alerts and sets the answer back to 0, and at the end it cancels a save panel if one is there. None of that is about what `Save` reports. It is there only because the rows share a window, and it makes every row depend on New and on the discard answer working.

The third cost shows when something fails. `ASSERT_TRUE(mWindow->Lock())` sits inside the loop, so a lock failure in the third row ends the whole test and the last three rows never run. A failure that is not fatal is identified by `SCOPED_TRACE(test.what)`, but there is no way to run just that row again with a test filter.

The window test fixture already gives every test a fresh window, and the scratch folder is a member of the fixture, so separate tests get exactly the isolation that the loop rebuilds by hand. I therefore turn each row into a `TEST_F` whose name says the situation and the outcome. The setup becomes plain statements in the body, and the reset through `kMsgNewFile` is no longer needed.

What the rows do have in common is the checking, and that belongs in one place. I add a fixture method, `ExpectSave`, which takes the expected outcome and the expected number of alerts. It clears the recorded alerts, locks the window, calls `Save()`, unlocks, and then makes the same three comparisons as the loop: the outcome, `Alerts().size()`, and `Unsaved()` being true exactly when the outcome is not `kSaved`.

I considered keeping the table and only moving the loop body into a method. That would shorten the loop, but the lambdas, the shared window and the single test name would remain, and those are the real problems. A parameterized test would give each row its own run, but it would still need a callable for the setup, and that callable would need access to the fixture's protected helpers. Six short tests are simpler than either.

Take the loaded file as an example. At present its row runs third: New discards the text left by the case without a language, `saved.locale` is loaded, the text gets "Prima" for the first entry, and the loop expects `kSaved` with 0 alerts and no unsaved work. In its own test the window is new, `LoadSavedFile()` loads `de.locale`, the same text is set, and `ExpectSave(ZTLEWindow::kSaved, 0)` expects the same three results. The distinct file names were useful only while the rows shared a folder, so the default name is enough now.

The file changed by another program works the same way. The test loads the file, sets the changed text, writes a file with the single entry "Fremd" over it, and expects `kSaveAsked` with 1 alert and the work still unsaved. The order of these steps matters, because the foreign write has to come after the load and before the save, so I keep it as it is. The folder case keeps its own path, `gone/de.locale`, because it has to delete the folder without touching the rest of the scratch folder.

The answer to alerts needs some care. The loop sets it to `kDiscard` for the reset and back to 0 before the save. The fixture starts each test with the first button, which is answer 0, and none of the new tests changes it, so `ExpectSave` need not set it. I keep the `ClearAlerts()` call there, so that the count covers the save alone even if a setup step should ever show an alert.

The save panel is relevant only to the untitled text. The loop cancels a panel if it finds one, which means that a missing panel in the first row would pass unnoticed as long as the outcome was `kSavePanelOpened`. In a test of its own the condition has no purpose, so I assert that the panel exists and that cancelling it gives `B_OK`. This is slightly stricter, and it follows from the outcome, which says that the panel was opened. The panel is reached on the same thread directly after the save, as in the loop.

The changed text is the other repetition. The local `changed` string holds "Prima" and "Abbrechen" under the two markers, and the same literal is written out in the test that saves without a panel and in the one that answers the unsaved-work question with Save. Once three of the new tests need it too, a local string no longer works. I make it a constant, `kChangedText`, beside the button constants, with a comment that says how it differs from the saved file. The value is the same character for character, and `SetEditedText` takes a `std::string` reference, so the array converts as a literal does.

One consequence of using a method is that its `ASSERT_TRUE` on the lock returns from `ExpectSave` and not from the calling test. The failure is still recorded and the test still fails. In five of the six tests `ExpectSave` is the last statement, so nothing runs after it. In the untitled case the panel assertion follows, and it would fail as well, because no save opened a panel.

With the table gone there is no `std::function` left in this file, so the `<functional>` include can go too. No program code is involved. The run should now list six separately named results in place of one, with the same expected outcomes and alert counts of 0, 1, 0, 1, 1 and 1, and those are what these tests have to pin down.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 
 #include <Alert.h>
 #include <AppDefs.h>
@@ -31,6 +30,9 @@
 const int32 kDiscard = EditorAlerts::kUnsavedDiscard;
 const int32 kSave = EditorAlerts::kUnsavedSave;
 
+// The entries of LoadSavedFile's file, the first changed from "Gut".
+const char kChangedText[] = "; #ID1:\n; Ok\nPrima\n; #ID2:\n; Cancel\nAbbrechen\n";
+
 } // namespace
 
 class SavingTest : public FileCommandsTest
@@ -56,6 +58,19 @@
 		return unsaved;
 	}
 
+	// Saves, and checks what Save says, how many alerts it showed and that
+	// the work stays unsaved unless the file was written.
+	void ExpectSave(ZTLEWindow::SaveOutcome expected, size_t alerts)
+	{
+		ClearAlerts();
+		ASSERT_TRUE(mWindow->Lock());
+		const ZTLEWindow::SaveOutcome outcome = mWindow->Save();
+		mWindow->Unlock();
+		EXPECT_EQ(outcome, expected);
+		EXPECT_EQ(Alerts().size(), alerts);
+		EXPECT_EQ(Unsaved(), outcome != ZTLEWindow::kSaved);
+	}
+
 	std::vector<std::string> SavedTexts(const std::string& path)
 	{
 		BMessage locale;
@@ -76,7 +91,7 @@
 {
 	const std::string path = LoadSavedFile();
 	EXPECT_EQ(Title(), "de.locale");
-	SetEditedText("; #ID1:\n; Ok\nPrima\n; #ID2:\n; Cancel\nAbbrechen\n");
+	SetEditedText(kChangedText);
 	EXPECT_TRUE(WaitFor([&] { return Title() == "de.locale *"; })) << Title();
 
 	Dispatch(kMsgSaveCurrentFile);
@@ -90,72 +105,52 @@
 
 // Save says what it came to, so that nothing goes on after a save that
 // only opened the panel, asked, or did not write.
-TEST_F(SavingTest, SaveSaysWhetherItSavedOpenedThePanelAskedWasRefusedOrFailed)
-{
-	const std::string changed = "; #ID1:\n; Ok\nPrima\n; #ID2:\n; Cancel\nAbbrechen\n";
-	struct Case
-	{
-		const char* what;
-		std::function<void()> before;
-		ZTLEWindow::SaveOutcome outcome;
-		size_t alerts;
-	} cases[] = {
-	    {"an untitled text",
-	     [&] {
-		     FillHeader();
-		     SetEditedText("Gut\n");
-	     },
-	     ZTLEWindow::kSavePanelOpened, 0},
-	    {"an untitled text without a language",
-	     [&] {
-		     FillHeader("");
-		     SetEditedText("Gut\n");
-	     },
-	     ZTLEWindow::kSaveRefused, 1},
-	    {"a loaded file",
-	     [&] {
-		     LoadSavedFile("saved.locale");
-		     SetEditedText(changed);
-	     },
-	     ZTLEWindow::kSaved, 0},
-	    {"two lines for one entry",
-	     [&] {
-		     LoadSavedFile("two.locale");
-		     SetEditedText("; #ID1:\n; Ok\nA\nB\n; #ID2:\n; Cancel\nC\n");
-	     },
-	     ZTLEWindow::kSaveRefused, 1},
-	    {"a file another program changed",
-	     [&] {
-		     const std::string path = LoadSavedFile("theirs.locale");
-		     SetEditedText(changed);
-		     WriteLocaleFile(path, "Deutsch", {"Fremd"});
-	     },
-	     ZTLEWindow::kSaveAsked, 1},
-	    {"a file whose folder is gone",
-	     [&] {
-		     std::filesystem::create_directory(mFolder / "gone");
-		     LoadSavedFile("gone/de.locale");
-		     SetEditedText(changed);
-		     std::filesystem::remove_all(mFolder / "gone");
-	     },
-	     ZTLEWindow::kSaveFailed, 1},
-	};
-	for (const Case& test : cases) {
-		SCOPED_TRACE(test.what);
-		AnswerAlertsWith(kDiscard);
-		Dispatch(kMsgNewFile);
-		test.before();
-		ClearAlerts();
-		AnswerAlertsWith(0);
-		ASSERT_TRUE(mWindow->Lock());
-		const ZTLEWindow::SaveOutcome outcome = mWindow->Save();
-		mWindow->Unlock();
-		EXPECT_EQ(outcome, test.outcome);
-		EXPECT_EQ(Alerts().size(), test.alerts);
-		EXPECT_EQ(Unsaved(), outcome != ZTLEWindow::kSaved);
-		if (BFilePanel* panel = LastPanel(B_SAVE_PANEL))
-			FP::cancel_panel(panel);
-	}
+TEST_F(SavingTest, SaveOfAnUntitledTextSaysItOpenedThePanel)
+{
+	FillHeader();
+	SetEditedText("Gut\n");
+	ExpectSave(ZTLEWindow::kSavePanelOpened, 0);
+	BFilePanel* panel = LastPanel(B_SAVE_PANEL);
+	ASSERT_NE(panel, nullptr);
+	EXPECT_EQ(FP::cancel_panel(panel), B_OK);
+}
+
+TEST_F(SavingTest, SaveOfAnUntitledTextWithoutALanguageSaysItWasRefused)
+{
+	FillHeader("");
+	SetEditedText("Gut\n");
+	ExpectSave(ZTLEWindow::kSaveRefused, 1);
+}
+
+TEST_F(SavingTest, SaveOfALoadedFileSaysItSaved)
+{
+	LoadSavedFile();
+	SetEditedText(kChangedText);
+	ExpectSave(ZTLEWindow::kSaved, 0);
+}
+
+TEST_F(SavingTest, SaveOfTwoLinesForOneEntrySaysItWasRefused)
+{
+	LoadSavedFile();
+	SetEditedText("; #ID1:\n; Ok\nA\nB\n; #ID2:\n; Cancel\nC\n");
+	ExpectSave(ZTLEWindow::kSaveRefused, 1);
+}
+
+TEST_F(SavingTest, SaveOverAFileAnotherProgramChangedSaysItAsked)
+{
+	const std::string path = LoadSavedFile();
+	SetEditedText(kChangedText);
+	WriteLocaleFile(path, "Deutsch", {"Fremd"});
+	ExpectSave(ZTLEWindow::kSaveAsked, 1);
+}
+
+TEST_F(SavingTest, SaveToAFileWhoseFolderIsGoneSaysItFailed)
+{
+	std::filesystem::create_directory(mFolder / "gone");
+	LoadSavedFile("gone/de.locale");
+	SetEditedText(kChangedText);
+	std::filesystem::remove_all(mFolder / "gone");
+	ExpectSave(ZTLEWindow::kSaveFailed, 1);
 }
 
 TEST_F(SavingTest, TheUnsavedMarkFollowsTheTextBackToWhatWasSaved)
@@ -287,7 +282,7 @@
 TEST_F(SavingTest, SaveInTheQuestionWritesTheCurrentFileAndGoesOn)
 {
 	const std::string path = LoadSavedFile();
-	SetEditedText("; #ID1:\n; Ok\nPrima\n; #ID2:\n; Cancel\nAbbrechen\n");
+	SetEditedText(kChangedText);
 	AnswerAlertsWith(kSave);
 	Dispatch(kMsgNewFile);
 	EXPECT_EQ(SavedTexts(path), (std::vector<std::string>{"Prima", "Abbrechen"}));
